The canvas run tests say little about what happens when an outside service is switched off. The run without a push topic has a comment promising only the problem line, but it never checks that the line is printed. No test runs with summaries disabled, so a program that ignored that setting would still pass. The AI service address is also tried only with a trailing slash. Please cover these three cases, including that the page's note is still written when summaries are off. People who switch a service off need that choice respected, and every existing check should stay.

The run without a topic is the weakest check here. Its comment says there is no alert, "only the problem line", yet the code after sync_with compares only r.status with 1 and push.posts().size() with 1u. The first half of that promise is tested and the second half is not. If the engine exited with status 1 and printed nothing, both comparisons would still hold, and the user would have neither an alert nor an explanation.

Summaries have a similar gap. The summary test passes "summarize" as true and expects one post at the AI service. Nothing here passes false. An engine that treated the mere presence of LUMENFOLD_API as permission to summarize would satisfy the present test completely. For someone who turned summaries off, the page text would then go to a service they did not want to use.

The third gap is smaller. The summary test passes ai.base() + "/", and its comment explains that the post must arrive without a doubled slash. That is the harder form of the address. However, a careless fix that always cuts the last character would handle it and break the plain form, because the plain base address ends in the port number. Both forms therefore deserve a run.

The topic check needs very little: the same search for "PROBLEM: " + problem that the first run already gets, applied to the second outcome. I also attach r.out to the status check, so that a failure shows what the engine said. The existing count stays as it is. The first run's post is still recorded in push, so a count of 1 after the second run continues to mean that the second run posted nothing.

The way that second configuration is written is awkward too. The test spells out canvas_url, token, vault and ntfy_url by hand, because serve can add or replace a setting but cannot leave one out. That is a second copy of the defaults, and the two can drift apart. If a default were added to serve, the run without a topic would silently lack it, and the two runs would then differ by more than the topic.

I therefore split the writing of canvas_config.json out of serve into configure, and let a null value in settings remove a key. Calling serve again with different settings would be the obvious alternative, but serve also replaces canvas with a new FakeCanvas. The second run is meant to use the same site with one setting changed, so only the file should be rewritten. Since configure reads canvas->base(), it has to come after serve, and its comment says so.

The value of the null rule is easy to see with one input. Under the present loop, {"ntfy_topic": null} stores a null member in cfg, which is not the same configuration as one without the member, and how the engine reads a null topic would have to be checked. With the new loop, the same input erases "ntfy_topic" and leaves canvas_url, token, vault and ntfy_url, exactly the four members the test writes by hand today. An input such as {"summarize": true} behaves as before, because it is not null and is still assigned.

For the summary cases, the routes are the bulky part: the course list, the page list and the page itself with its 400 filler characters. Copying them into two more tests would bury the one difference that matters in each. I move them into serve_cells_page, which takes a bool for "summarize" and keeps "download_files" false. The served data is unchanged, so the existing summary test still exercises the same chain of requests. The note's path is also needed in two tests, so cells_note holds it once.

The test with summaries off still sets LUMENFOLD_API to the running fake service. This is deliberate. Without the address, an empty ai.posts() could simply mean that the engine had nowhere to send the page. With the address present, the setting is the only reason for the silence. For the page titled "Cells", the run with true must give one post with the title "Bio - Cells", and the run with false must give no posts at all.

An empty list of posts is not enough on its own, because a run that skipped the page entirely would also produce it. So the test also requires status 0 and an existing note at cells_note(), and it checks that the note holds no "**Overview:**". I assert the file's existence before reading it, because read_file throws when a file cannot be opened, and a failed assertion that carries the engine's output is easier to understand. I also expect no "  summarized: " line in the output. I do not expect any particular count line, because whether the engine prints a zero count is a detail I would have to check.

The plain-address test is its own test and not a second run inside the existing one. A second sync over the same vault may well skip a page that already has its summary, and then the number of posts would say nothing about the address. A fresh fixture avoids that question: one run, one post, and the path must be "/api/generate", the same path that the address with the slash must give. It also looks for the "  summarized: Bio - Cells" line, which shows that the reply was used.

Some things I leave alone on purpose. I do not test what happens when the AI service answers with an error, because the wanted behaviour does not follow from anything in these tests. I also do not assert that push stays silent during a successful sync, since a topic is configured there and the engine may have other reasons to post. All the new expectations rest on what the existing checks and comments already state, or on the plain meaning of the summarize setting, so they should hold with the engine as it is.

@@ -23,14 +23,23 @@
         canvas = std::make_unique<FakeCanvas>(site);
         fs::create_directories(vault);
         fs::create_directories(data);
+        configure(std::move(settings));
+    }
+    // Writes the configuration for the site that serve started, so call serve first. A test can
+    // call this again to change the settings between two runs against the same site.
+    void configure(json settings) {
         json cfg = {{"canvas_url", canvas->base()},
                     {"token", "e2e-SECRET-token"},
                     {"vault", vault.string()},
                     {"ntfy_topic", "lf-run"},
                     {"ntfy_url", push.base()}};
-        // Keys in settings add to or replace the defaults. For example {"summarize": true} is
-        // added, and a given "ntfy_topic" would replace "lf-run".
-        for (auto& [k, v] : settings.items()) cfg[k] = v;
+        // Keys in settings add to or replace the defaults, and a null value takes a key out. For
+        // example {"summarize": true} is added, a given "ntfy_topic" would replace "lf-run", and
+        // {"ntfy_topic": null} leaves the configuration without a topic.
+        for (auto& [k, v] : settings.items()) {
+            if (v.is_null()) cfg.erase(k);
+            else cfg[k] = v;
+        }
         write_file(data / "canvas_config.json", cfg.dump(2));
     }
     // The engine with the test's private home, New York time, and these variables added.
@@ -52,6 +61,24 @@
         // engine wrote it to.
         return r ? Outcome{r->exit_code, r->out + r->err} : Outcome{};
     }
+    // A course with one page, and summaries on or off. File downloads are off, so only the page
+    // request chain is served.
+    void serve_cells_page(bool summarize) {
+        const std::string text(400, 'x');
+        serve(json::array({
+                  answer("/api/v1/courses", 200, json::array({{{"id", 7}, {"name", "Bio"}}})),
+                  answer("/api/v1/courses/7/pages", 200, json::array({{{"url", "cells"}, {"title", "Cells"}}})),
+                  answer("/api/v1/courses/7/pages/cells", 200,
+                         {{"url", "cells"},
+                          {"title", "Cells"},
+                          {"body", "<p>Cells " + text + "</p>"},
+                          {"html_url", "{base}/courses/7/pages/cells"},
+                          {"updated_at", "2024-03-01T12:00:00Z"}}),
+              }),
+              {{"summarize", summarize}, {"download_files", false}});
+    }
+    // Where the engine writes the note of that page.
+    fs::path cells_note() const { return vault / "School/Bio/Canvas Pages/Bio - Cells.md"; }
     // One route that always gives the same answer. For example answer("/api/v1/courses", 401, b)
     // gives {"path": "/api/v1/courses", "responses": [{"status": 401, "body": b}]}.
     static json answer(const std::string& path, int status, json body) {
@@ -78,33 +105,18 @@
     EXPECT_EQ(posts[0].body.find("e2e-SECRET"), std::string::npos);
 
     // Without a topic there is no alert, only the problem line.
-    write_file(data / "canvas_config.json", json{{"canvas_url", canvas->base()},
-                                                 {"token", "e2e-SECRET-token"},
-                                                 {"vault", vault.string()},
-                                                 {"ntfy_url", push.base()}}
-                                                .dump(2));
+    configure(json{{"ntfy_topic", nullptr}});
     // Same site, same refusal, but no ntfy_topic. push.posts() still counts the first run's post,
     // so a count of 1 means this run posted nothing.
     r = sync_with();
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.out.find("PROBLEM: " + problem), std::string::npos) << r.out;
     EXPECT_EQ(push.posts().size(), 1u);
 }
 
-// A course with one page and summaries on, the AI service found only through LUMENFOLD_API. File
-// downloads are off, so only the page request chain is served.
+// The course page with summaries on, the AI service found only through LUMENFOLD_API.
 TEST_F(AlertRun, SummariesGoToTheServiceNamedByTheEnvironment) {
-    const std::string text(400, 'x');
-    serve(json::array({
-              answer("/api/v1/courses", 200, json::array({{{"id", 7}, {"name", "Bio"}}})),
-              answer("/api/v1/courses/7/pages", 200, json::array({{{"url", "cells"}, {"title", "Cells"}}})),
-              answer("/api/v1/courses/7/pages/cells", 200,
-                     {{"url", "cells"},
-                      {"title", "Cells"},
-                      {"body", "<p>Cells " + text + "</p>"},
-                      {"html_url", "{base}/courses/7/pages/cells"},
-                      {"updated_at", "2024-03-01T12:00:00Z"}}),
-          }),
-          {{"summarize", true}, {"download_files", false}});
+    serve_cells_page(true);
     // The address is given with a trailing slash, yet the post must arrive at "/api/generate"
     // without a doubled slash.
     auto r = sync_with({{"LUMENFOLD_API", ai.base() + "/"}});
@@ -113,9 +125,30 @@
     EXPECT_EQ(ai.posts()[0].path, "/api/generate");
     // The title sent for summarizing is the course name, " - ", then the page title.
     EXPECT_EQ(ai.posts()[0].json()["title"], "Bio - Cells");
-    EXPECT_NE(read_file(vault / "School/Bio/Canvas Pages/Bio - Cells.md").find("**Overview:** Pages about cells."),
-              std::string::npos);
+    EXPECT_NE(read_file(cells_note()).find("**Overview:** Pages about cells."), std::string::npos);
     EXPECT_NE(r.out.find("  summarized: Bio - Cells\nSummaries written: 1\n"), std::string::npos) << r.out;
+}
+
+// The same address without the trailing slash must lead to the same path.
+TEST_F(AlertRun, ServiceAddressNeedsNoTrailingSlash) {
+    serve_cells_page(true);
+    auto r = sync_with({{"LUMENFOLD_API", ai.base()}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(ai.posts().size(), 1u) << r.out;
+    EXPECT_EQ(ai.posts()[0].path, "/api/generate");
+    EXPECT_NE(r.out.find("  summarized: Bio - Cells\n"), std::string::npos) << r.out;
+}
+
+// With summaries off the page's note is still written, without an overview. The AI service is
+// named all the same, so only the setting keeps the page from being sent there.
+TEST_F(AlertRun, SummariesOffSendNothingToTheService) {
+    serve_cells_page(false);
+    auto r = sync_with({{"LUMENFOLD_API", ai.base()}});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(ai.posts().empty()) << r.out;
+    ASSERT_TRUE(fs::exists(cells_note())) << r.out;
+    EXPECT_EQ(read_file(cells_note()).find("**Overview:**"), std::string::npos);
+    EXPECT_EQ(r.out.find("  summarized: "), std::string::npos) << r.out;
 }
 
 }  // namespace
